The editor's value, choice and scale-note widgets trust that the model holds what they expect, and misbehave when it does not. A drag or wheel step on a Val starts from the stored number even when it lies outside the widget's range or is not finite, and a sideways scroll lowers the value. A Pick's menu ticks nothing for an out-of-range index, and can choose the wrong entry if the list changes while it is open. The KeyStrip edits a stale mask and ignores root changes. Mouse input should act on the model's present state, within valid limits.

The pattern model stores raw values that are never validated when written, and every reader is expected to clamp what it reads. The widgets are readers too, but they keep to that rule only in part. Pick::refresh limits its index to the list, while Val::mouseDown, Val::mouseWheelMove and Pick::mouseDown take whatever the getter returns. KeyStrip has a related problem: its click works from a cached mask that may be older than the model.

Val is the clearest case. On a press, dragStart becomes get() with no limit. If the range is 1 to 64 and the stored value is 200, the drag begins at 200. The drag handler probably offsets dragStart by the distance moved and limits only the result, so a downward drag would show no further movement until it has used up the 136 units above the top. To the user the control looks stuck at 64.

The wheel has the same flaw in a milder form. With 200 stored and one notch down, the present line passes 199 to write, which probably limits it to 64. The notch therefore only brings the value back into range. Starting from the value the range allows, the same notch passes 63, so the first step already moves the number the way the user asked.

A stored value that is not finite is worse, because adding or subtracting a step leaves a NaN as a NaN, and a limit made of comparisons lets it through. Such a value can only be replaced by something unrelated to it. The widget already has a natural candidate in def, the value a double-click probably restores, so a NaN or an infinity should start from def.

Both handlers need the same starting point, so I put it in one file-local function that takes the Val. The header cannot gain a member here, but get, lo, hi and def are public, so a static function is enough. An in-range value comes back from it unchanged, so ordinary drags and wheel steps start exactly where they do today. std::isfinite needs the cmath include, which I add directly and not through another header.

I considered limiting the value in Val::refresh as well, so that the text could never show an out-of-range number. I decide against it. A Val may display something that the editor does not control, and showing a limited number there would hide the real one. The starting point of an edit is a different matter from the reading on display, so only the former changes. A press without movement also still writes nothing by itself.

The wheel handler has one more input it misreads. It tests only whether deltaY is greater than zero and treats everything else as a step down. A trackpad's sideways scroll arrives with deltaY at zero, so a value of 10 goes to 9 on each such event. I replace the conditional expression with three branches: positive steps up, negative steps down, and anything else returns without writing. Comparing in both directions also avoids a floating-point equality test.

For Pick, the face and the menu disagree. With three entries and an index of 5, refresh limits the index to 2 and shows the third entry. The menu compares each i with the raw 5, so no entry is ticked. The limit that refresh uses is right, so I move that expression into a small function and call it from both places. The third entry is then both shown and ticked, and an index inside the list gives the same result as before.

The menu is asynchronous, so the model can change between opening it and the answer. Today the callback passes only a number to answer, which calls choose(result - 1). Suppose the menu opens on A, B, C and the user picks B, but by then the list is X, A, B. The number 2 now means A, and A is what gets chosen. If the list has shrunk to one entry instead, choose receives index 1, which names nothing.

The callback therefore keeps a copy of the list as it was offered. If the same name still stands at the picked position, the number is used as it is, which also keeps lists with repeated names working. Otherwise the name is looked up in the present list: in the example B is found at index 2, and the answer becomes 3. A name that has disappeared gives 0, which answer already ignores. Closing the menu without a choice also stays 0.

Pick::answer is public and static, so it can be called with a plain number without going through the menu. I give it its own check that the picked entry exists and has a name. StringArray returns an empty string for an index past its end, so one isEmpty test covers both an index beyond the list and a blank entry, which the menu never offers. Turning either away matches what the user could really have picked.

KeyStrip::mouseDown builds the new scale from mask, which is only as recent as the last refresh. Before the first refresh mask is 0, so a click on note 4 stores 0x011, a scale of two notes. If the custom scale 0x0AB5 is in force, the right result is 0x0AA5, the same scale without that note. Host automation of the scale between two refreshes leads to the same kind of error. Calling refresh at the start of the click makes it toggle the note in the scale in force at that moment.

KeyStrip::refresh also compares only the mask, although paint probably uses the root to decide which cells are black keys. Changing the root from C to D leaves the mask alone, so refresh requests no repaint and the old layout can remain. I need to remember the root that was last drawn, and the component's property set can hold it without a new member. The default of -1 matches no root, and the first refresh repaints in any case because a scale mask is never 0. An idle strip still requests nothing.

Tests should pin down a press and a wheel step with the getter above, below and inside the range, a NaN reading, and a wheel event whose deltaY is zero, which must not call the setter. For Pick, answer with a number past the end of the list and with a blank entry must leave choose uncalled, while a valid number still chooses. For KeyStrip, a click before any refresh must keep the other notes of the current scale, and a root change alone must cause a single repaint.

@@ -1,6 +1,8 @@
 #include "editor/Widgets.h"
 #include "editor/Theme.h"
 #include "plugin/ParamIds.h"
+
+#include <cmath>
 
 namespace tessui
 {
@@ -99,6 +101,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/** Where a drag or a wheel step starts: the model's value brought inside the widget's range. The model
+    is not validated when written, so what it holds may lie outside; a value that is not a finite number
+    counts as the default, since no step could ever lead away from it. */
+static float startValue(const Val& v)
+{
+    const float value = v.get();
+    if (!std::isfinite(value))
+        return v.def;
+    return juce::jlimit(v.lo, v.hi, value);
+}
+
 Val::Val(const juce::String& labelText, float low, float high, float defaultValue,
          std::function<float()> getter, std::function<void(float)> setter,
          std::function<juce::String(float)> formatter, const juce::String& help)
@@ -148,7 +161,7 @@
 
 void Val::mouseDown(const juce::MouseEvent&)
 {
-    dragStart = get();
+    dragStart = startValue(*this);
     endGesture();
     if (gesture)
     {
@@ -177,10 +190,36 @@
 
 void Val::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    write(get() + (wheel.deltaY > 0.0f ? 1.0f : -1.0f));
+    float notch = 0.0f;
+    if (wheel.deltaY > 0.0f)
+        notch = 1.0f;
+    else if (wheel.deltaY < 0.0f)
+        notch = -1.0f;
+    else
+        return; // a sideways scroll is no step in either direction
+    write(startValue(*this) + notch);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+/** The entry a Pick shows and ticks for the model's index, which may lie outside the list. */
+static int shownIndex(const juce::StringArray& list, int index)
+{
+    return juce::jlimit(0, juce::jmax(1, list.size()) - 1, index);
+}
+
+/** A menu result (1 for the first entry) carried over from the list the menu offered to the list as it
+    is now: the same place when the same name still stands there, else the place that name has moved to;
+    0, as for a dismissed menu, when the name is gone. */
+static int resultNow(const juce::StringArray& offered, const juce::StringArray& now, int result)
+{
+    if (result < 1)
+        return 0;
+    const auto& name = offered[result - 1];
+    if (now[result - 1] == name)
+        return result;
+    return now.indexOf(name) + 1;
+}
 
 Pick::Pick(const juce::String& labelText, std::function<juce::StringArray()> itemsFn,
            std::function<int()> indexFn, std::function<void(int)> chooseFn, const juce::String& help)
@@ -192,7 +231,7 @@
 void Pick::refresh()
 {
     const auto list = items();
-    const int i = juce::jlimit(0, juce::jmax(1, list.size()) - 1, index());
+    const int i = shownIndex(list, index());
     const auto text = list.isEmpty() ? juce::String() : list[i];
     if (text != shown)
     {
@@ -218,19 +257,27 @@
 void Pick::mouseDown(const juce::MouseEvent&)
 {
     const auto list = items();
-    const int current = index();
+    const int current = shownIndex(list, index());
     juce::PopupMenu menu;
     for (int i = 0; i < list.size(); ++i)
         if (list[i].isNotEmpty())
             menu.addItem(i + 1, list[i], true, i == current);
     juce::Component::SafePointer<Pick> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMaximumNumColumns(3),
-                       [self](int result) { answer(self, result); });
+                       [self, list](int result)
+                       {
+                           // The list may have changed while the menu was open.
+                           if (self != nullptr)
+                               answer(self, resultNow(list, self->items(), result));
+                       });
 }
 
 void Pick::answer(juce::Component::SafePointer<Pick> pick, int result)
 {
     if (pick == nullptr || result < 1)
+        return;
+    // Past the end of the list the name is empty too; the menu never offers an entry without a name.
+    if (pick->items()[result - 1].isEmpty())
         return;
     pick->choose(result - 1);
     pick->refresh();
@@ -249,9 +296,13 @@
     const auto custom = ctx->read([](const tess::Project& p) { return p.customScale; });
     const int scale = juce::roundToInt(ctx->proc->value(tess::ids::scale));
     const auto shownMask = tess::scaleMask(scale, custom);
-    if (shownMask != mask)
+    // The root decides which cells are drawn as black keys, so a new root redraws the strip as well.
+    const int root = juce::roundToInt(ctx->proc->value(tess::ids::root));
+    const int drawnRoot = getProperties().getWithDefault("drawnRoot", -1);
+    if (shownMask != mask || root != drawnRoot)
     {
         mask = shownMask;
+        getProperties().set("drawnRoot", root);
         repaint();
     }
 }
@@ -275,6 +326,9 @@
 
 void KeyStrip::mouseDown(const juce::MouseEvent& e)
 {
+    // The scale may have changed since the timer's last refresh, or there has been none yet: the click
+    // changes one note of the scale in force now.
+    refresh();
     const int n = juce::jlimit(0, 11, (e.getPosition().x * 12) / juce::jmax(1, getWidth()));
     const auto next = (juce::uint16)((mask ^ (1u << n)) | 1u);
     ctx->writeProject([next](tess::Project& p) { p.customScale = next; }, "custom scale");
